A landing today is either a crash or entirely free. Once an upright aircraft touches down wheels down, on a runway and under the speed limit, it does not matter how fast it comes down, how far it slides sideways or whether it lands on one wheel. Please let hard contacts count. A hard touchdown, or a hard drop back during the ground roll, should damage the landing gear, and a very hard one the hydraulics too. Another hard contact on damaged gear should be a crash. Normal landings and the console's no-crash switch must stay free of this.

Touchdown decides a landing by a chain of yes-or-no tests. Once the tests on attitude, gear, speed and runway are passed, the contact has no further consequence for the aircraft. The descent rate is not looked at anywhere in that chain, so an aircraft that falls onto the runway is treated exactly like one that is flown onto it.

The information is already at hand. object->motion is the aircraft's movement in world units per frame, and plane_GroundContact clears its downward part only after Touchdown or GroundRoll has run. Both functions can therefore still read the sink of the contact that caused the call. No new field is needed in the player's record, which matters because that record is declared in a header I do not want to touch.

I treat a contact as a load on the gear, made of three things. The sink counts in full. The sideways drift counts for a quarter, because tyres scrub off some sideways motion before the leg suffers. A bank of more than 0xE0000, half of the roll at which Touchdown already crashes the aircraft, puts the contact on one wheel and doubles the load.

World positions use 4096 units per foot, as the candidate range constant and its comment in sim/obj.h show. I set the hard limit at 0x1800, a foot and a half per frame, and the severe limit at twice that, 0x3000. Both comparisons are strict, so a load of exactly 0x1800 is still harmless. These are tuning values, and I prefer them generous: an ordinary approach should stay well below the first limit.

The consequence should be damage rather than an immediate crash. A new crash limit on sink alone would turn landings that succeed today into lost aircraft, which is harsher than the request. The damage block already has PLANE_SYS_GEAR and PLANE_SYS_HYDRAULICS, and plane_DamageSystem already respects which systems the aircraft type can lose. Using it means that whatever reacts to battle damage should react to this damage too, although how the flight model treats a damaged gear still has to be checked.

Damage alone would carry little weight if further hard contacts changed nothing, so a hard contact on gear that is already damaged makes it give way, and that goes through plane_Crash. It applies whether an earlier landing or enemy fire caused the damage. An aircraft type whose gear cannot be damaged never reaches this case, because its entry in the damage block should stay at zero.

In Touchdown the collapse belongs at the end of the existing chain, with its own reason text. The older reasons keep their precedence: a gear-up landing still reports "gear" and a landing away from a runway still reports "runway". The new damage is applied only after the crash block, so an aircraft that has just crashed is not also damaged, and the contact that first damages the gear cannot collapse it as well.

The call also has to stand before the bounce check. A bounced contact returns early because the landing is reported only once, but the wheels take the blow each time they meet the ground. If the strain were applied after that return, a second heavy contact would be free, and that is exactly the contact most likely to hurt.

GroundRoll needs the same judgement, since an aircraft that hops and falls back may still count as being on the ground and then never passes through Touchdown. There I leave the drift out. A turn on the wheels slides the aircraft across its heading frame after frame, so counting it would damage the gear in one frame and collapse it in the next. The sink does not have this problem, because the ground contact clears the downward motion and velocity each time. That clearing now matters for the result, so its place after the judgement deserves a comment.

The drift is the horizontal cross product of the motion with the unit vector of the heading. obj_ForwardOf returns a 16.16 vector, so the products go through int64_t and are shifted back by 16. I pass it the heading with zero pitch and roll. Otherwise a raised nose would shorten the horizontal vector and make the drift look smaller than it is.

Take a touchdown that passes every existing test, with wings level, no drift and motion.y at -0x2000. Under the present lines nothing is damaged. With the new rule the load is 8192, above 6144 and below 12288, so the gear is damaged and the landing still counts. If the aircraft bounces and comes down at the same rate, the gear is already damaged and the contact is a crash with the reason "collapse". At -0x4000 the load is 16384, and the hydraulics are damaged along with the gear on the first contact.

The other two factors show at lower sink. With heading 0, motion.y at -0xC00 and motion.x at 0x4000, the load is 3072 plus a quarter of 16384, which gives 7168 and a hard contact, whereas the sink alone would be harmless. With motion.y at -0x1000 and a bank of 0x100000, the 4096 doubles to 8192 and is hard as well. The same sink with the wings level does nothing.

The no-crash switch is tested first in both functions, and I keep the new rule inside that test. A player who has turned crashes off should not find the gear broken instead, so the comment on NoCrash has to say this too. When no aircraft record is current there is no gear to judge, and the strain is simply none. That keeps a bare player object rolling on the ground as it does now.

Tests should pin down the limit itself: a load of 0x1800 leaves the gear intact and one unit more damages it. They should also cover a severe contact, a hard contact on damaged gear in both functions, sideways motion during the roll with no effect, and a heavy contact with the no-crash switch on. The existing player tests call plane_GroundContact and plane_PlayerThink many times in a row, so a standing aircraft must come through hundreds of passes undamaged. It does, because its sink is zero or close to it.

@@ -1,5 +1,6 @@
 // The player's aircraft object: its think and second pass around the
-// flight model (ground contact, touchdown and take-off, crashes, collisions,
+// flight model (ground contact, touchdown and take-off, the strain of hard
+// contacts on the landing gear, crashes, collisions,
 // the destroyed and falling states, ejection, respawn), radar detection,
 // waypoint reports, automatic countermeasures, the systems damage block and
 // the player's landing, crash and kill counts.
@@ -60,6 +61,16 @@
 constexpr int32_t kRollSpeed = 0xEC86;
 constexpr int32_t kStopSpeed = 0x10000 / 64;
 constexpr int32_t kStopMotion = 0x600;
+// The load of a ground contact on the landing gear, in world units a frame
+// (0x1000 a foot): above the first it damages the gear, above the second the
+// hydraulics with it.
+constexpr int32_t kHardLoad = 0x1800;
+constexpr int32_t kSevereLoad = 2 * kHardLoad;
+// The part of the sideways drift that counts as load (one in so many), and
+// the bank beyond which one wheel takes the whole contact: half the roll
+// that crashes.
+constexpr int32_t kDriftDivisor = 4;
+constexpr int32_t kOneWheelBank = 0xE0000;
 constexpr int32_t kAngleMask = 0x1FFFFFF;
 
 uint32_t Now(void) { return runner_Process.app_TickCount.load(std::memory_order_relaxed); }
@@ -257,16 +268,74 @@
     plane_PlayerFields(o)->weaponActive = armed ? 1 : 0;
 }
 
-// The console's no-crash switch: touchdowns and ground rolls never crash.
+// The console's no-crash switch: touchdowns and ground rolls never crash,
+// and they put no strain on the landing gear.
 bool NoCrash(void) { return (app_Process.app_StartupOptions & APP_OPTION_CONSOLE_TOGGLE) != 0; }
 
 // A shot-down aircraft that meets the ground was destroyed by its killer:
 // it blows up there, and no crash of its own is counted or told.
 bool Falling(void) { return sim_Flight.plane.plane_Current && (sim_Flight.plane.plane_Current->flags & PLANE_FALLING); }
 
+// How fast the aircraft comes down, in world units a frame: 0 while it is
+// level or climbing.
+int32_t SinkRate(const ObjectRecord* o) { return o->motion.y < 0 ? -o->motion.y : 0; }
+
+// How fast the aircraft slides across its own heading, in world units a
+// frame, to either side.
+int32_t SideDrift(const ObjectRecord* o) {
+    // The heading alone: a raised nose would shorten the level direction.
+    const FixAngles level{o->angles.heading, 0, 0};
+    const FixVec3 ahead = obj_ForwardOf(&level);
+    const int64_t across = (int64_t)o->motion.x * ahead.z - (int64_t)o->motion.z * ahead.x;
+    return (int32_t)((across < 0 ? -across : across) >> 16);
+}
+
+bool OneWheelContact(int32_t roll) {
+    const int32_t bank = AngleDelta(roll, 0);
+    return bank > kOneWheelBank || bank < -kOneWheelBank;
+}
+
+// What a contact with the ground does to the landing gear.
+enum GearStrain : int32_t {
+    GEAR_STRAIN_NONE,
+    GEAR_STRAIN_HARD,    // the gear is damaged
+    GEAR_STRAIN_SEVERE,  // the hydraulics as well
+};
+
+// The load of the contact: the sink, a part of the drift, and twice as much
+// on one wheel.
+int32_t GearLoad(const ObjectRecord* o, bool rolling) {
+    int32_t load = SinkRate(o);
+    // A turn on the wheels drifts in every frame: only a touchdown counts it.
+    if (!rolling) load += SideDrift(o) / kDriftDivisor;
+    return OneWheelContact(o->angles.roll) ? load * 2 : load;
+}
+
+GearStrain GearStrainOf(const ObjectRecord* o, bool rolling) {
+    if (!sim_Flight.plane.plane_Current) return GEAR_STRAIN_NONE;
+    const int32_t load = GearLoad(o, rolling);
+    if (load > kSevereLoad) return GEAR_STRAIN_SEVERE;
+    return load > kHardLoad ? GEAR_STRAIN_HARD : GEAR_STRAIN_NONE;
+}
+
+// Gear that is damaged already does not stand another hard contact.
+bool GearGivesWay(GearStrain strain) {
+    return strain != GEAR_STRAIN_NONE && sim_Flight.plane_player.plane_SystemsDamage[PLANE_SYS_GEAR];
+}
+
+// The damage of a contact the gear has withstood.
+void GearTakeStrain(GearStrain strain) {
+    if (strain == GEAR_STRAIN_NONE) return;
+    // The gear last: the mark of a newly damaged system is then the gear's.
+    if (strain == GEAR_STRAIN_SEVERE) plane_DamageSystem(PLANE_SYS_HYDRAULICS);
+    plane_DamageSystem(PLANE_SYS_GEAR);
+    plat_SimLog("player", "gear strain %s", strain == GEAR_STRAIN_SEVERE ? "severe" : "hard");
+}
+
 void Touchdown(ObjectRecord* o) {
     PlanePlayerFields* f = plane_PlayerFields(o);
     if (!NoCrash()) {
+        const GearStrain strain = GearStrainOf(o, false);
         const char* why = nullptr;
         if (OverWater(o)) why = "water";
         else if (RollTooSteep(o->angles.roll)) why = "roll";
@@ -274,11 +343,14 @@
         else if (PitchTooSteep(o->angles.pitch)) why = "pitch";
         else if (o->speed > kTouchdownSpeed) why = "speed";
         else if (!RunwayNear(o)) why = "runway";
+        else if (GearGivesWay(strain)) why = "collapse";
         if (why) {
             plat_SimLog("player", "touchdown crash %s", why);
             plane_Crash(o);
             return;
         }
+        // Every contact strains the gear, those after a bounce too.
+        GearTakeStrain(strain);
     }
     // Back on the wheels after a bounce: the same landing, told once.
     const bool bounced = f->landing && f->bounceFrames > 0;
@@ -308,7 +380,17 @@
     if (RollTooSteep(o->angles.roll) || o->speed > kRollSpeed || OverWater(o)) {
         plat_SimLog("player", "roll crash");
         plane_Crash(o);
-    }
+        return;
+    }
+    // A hop too short to count as leaving the ground ends here, not in a
+    // touchdown: its drop back onto the wheels strains the gear the same.
+    const GearStrain strain = GearStrainOf(o, true);
+    if (GearGivesWay(strain)) {
+        plat_SimLog("player", "roll crash collapse");
+        plane_Crash(o);
+        return;
+    }
+    GearTakeStrain(strain);
 }
 
 void RadarScan(ObjectRecord* o) {
@@ -531,6 +613,8 @@
         // The nose wheel: on the ground the nose never drops below level, or
         // an aircraft standing still would tip slowly over onto its back.
         if (AngleDelta(object->angles.pitch, 0) < 0) object->angles.pitch = 0;
+        // The contact has been judged by its sink above; with the sink taken
+        // away here, the next pass on the wheels does not judge it again.
         if (object->motion.y < 0) object->motion.y = 0;
         if (object->velocity.y < 0) object->velocity.y = 0;
         f->onGround = 1;
